The dispatch tests barely check what the form's access hook is told. The failing-access test only counts calls, so a hook given the wrong label, property, kind or value would still pass, and captions are read back with no hook installed. Please have the tests check the accesses themselves, in order and with their values: for a handler that reads and writes, for one stopped by a failing read or write, and for captions written and read back, including one with a NUL. Failures should print readably. This matters because the hook is how tests observe handlers.

The failing-access test installs a hook that ignores its argument: the lambda takes an unnamed `const form::Access&`, increments `accesses` and throws on the third call. Afterwards the test expects `accesses` to be 3. That proves how many times the hook ran and nothing about what it was told.

The gap is easy to show with an example. Suppose the `Visible(false)` write on `m_under` reached the hook labelled as a caption read on "plain". The counter would still go to 3, the throw would still come at the same moment, and both state checks before the count would still hold. The test would pass although the report is wrong. With a comparison of recorded accesses, the second element would differ from `visible_write("under", false)` and the test would fail there.

The caption test has the opposite problem. It writes a text through the `Caption` property and reads it back, but it installs no hook, so it cannot tell whether either call is reported. Its most interesting input is a NUL followed by `x`, two code units long. If the hook received that text through a conversion that stops at a NUL, it would see an empty text, while the value read back could still be right.

The hook's contract is declared in `access.h`: it is called before every property access, and it gets the control, the property, the kind, the text written and the visible value. The same header says that the hook is how tests record what a handler does. So checking those fields tests a documented promise, and I do not need to assume anything about how the label builds the struct beyond that.

I cannot simply keep the `form::Access` objects and compare them later. The struct has no equality operator, and its `control` and `text` members are string views. In a call such as `m_plain->Caption(m_plain->Caption() + u"!")`, the written text is a temporary that is gone once the statement ends, so a stored view would dangle by the time the test compares it. I therefore want a small `SeenAccess` struct that owns copies of both strings and has a defaulted comparison.

Another option is to flatten each access into one string, something like a name, a dot and a value. That would fit the fixture's list of clicked names, but captions are UTF-16, so I would need a conversion that has to represent a NUL and non-ASCII characters faithfully. Comparing the fields directly avoids inventing such a format. For readable failures I add a `PrintTo` overload, which googletest finds by argument-dependent lookup, and it leaves the caption to `testing::PrintToString`. It prints all five fields, so that two accesses that compare unequal do not normally look the same in the output.

Three short builders, `caption_read`, `caption_write` and `visible_write`, keep the expected lists legible. They also fill the fields that do not apply in the way the header describes them: an empty text for reads and for `Visible` writes, and `false` where no visibility was written. `caption_write` takes a `std::u16string` rather than a character pointer, because the caption with the NUL must arrive at its full length.

The recording itself belongs in the fixture, since several tests need it. `record_accesses` clears the list and installs a hook that appends a `SeenAccess`. It takes an optional `fail_at`, counted from 1, so that the failing test does not need its own lambda. The append comes before the throw, which means that the failing access is itself in the list. With the default of 0 nothing fails, because the list holds at least one element whenever the comparison is made.

The hook captures `this` and writes to a fixture member, so it stays valid for the whole test. Calling `record_accesses` again replaces the hook and starts an empty list. The caption loop relies on that: each text gets its own comparison, and the expected list does not grow from one iteration to the next.

In the failing test, `record_accesses(3)` keeps the same point of failure and the same message, so the later check on the error text still holds. The count of 3 is not lost, because a vector comparison fails on a different length as well as on a different element. I keep the comparison after the checks through `caption_text` and `is_visible`. If either of those went through the hook, the list would have a fourth element, so that part of the old check survives.

I also want a handler that runs to its end, since a failing one says nothing about reads. The new handler appends an exclamation mark to the caption of "plain", hides "under", and then shows it twice. The expected list starts with a read of "plain", then the write of `u"not clickable!"`, because the argument has to be evaluated before the outer call. Three `Visible` writes follow, with `false`, `true` and `true`.

The second `Visible(true)` is deliberate. It changes nothing, and a label could plausibly return early when the value is already the same. The header speaks of every property access, not every change, so the write must still be reported. The test finishes by checking the resulting caption, the visibility and the absence of an untrapped error, which ties the recorded list to what really happened.

A failing read deserves its own case, because the existing failure is on a write. With `record_accesses(1)` and the same read-then-write statement, the first access throws while the argument is being evaluated. The list must hold just `caption_read("plain")`, the caption must still be `u"not clickable"`, and the error must be waiting in the form. If the read bypassed the hook, the first recorded access would be the write instead, and the comparison would expose that.

The supporting edits are small. The file needs `<cstddef>` for `fail_at`, `<ostream>` for the printer and `<utility>` for `std::move`. The opening comment also has to mention that the last tests look at what the hook is told, since its present summary names only the stopped handler and the captions. Production code is not involved, and if one of these comparisons ever fails, the fault is probably in how a label reports its accesses, which is the thing I want these tests to guard.

@@ -3,15 +3,18 @@
  * click handler runs. A fixture holds three labels, and the handlers of two of them append their
  * label's name to a shared list, which the tests compare after each gesture. The double-click
  * detector turns press positions and times into the flag that press takes, so it is tested both
- * alone and in front of the form. The last tests cover a handler stopped by a failing property
- * access and captions read back unchanged.
+ * alone and in front of the form. The last tests cover what the access hook is told of a handler's
+ * property accesses, a handler stopped by an access that fails and captions read back unchanged.
  */
 #include "form/double_click.h"
 #include "form/form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,40 @@
 
 // Pixel rectangles at 96 dpi are the unit rectangles divided by 15.
 form::UnitRect px(int left, int top, int width, int height) { return { left * 15, top * 15, width * 15, height * 15 }; }
+
+// A property access as the hook was told of it. It owns its strings, because the views in
+// form::Access may end with the call.
+struct SeenAccess {
+    std::string control;
+    form::Property property;
+    form::AccessKind kind;
+    std::u16string text;
+    bool visible;
+    friend bool operator==(const SeenAccess&, const SeenAccess&) = default;
+};
+
+// Found by googletest when a comparison fails.
+void PrintTo(const SeenAccess& access, std::ostream* out)
+{
+    *out << (access.kind == form::AccessKind::Read ? "read " : "write ") << access.control
+         << (access.property == form::Property::Caption ? ".Caption" : ".Visible") << " text "
+         << testing::PrintToString(access.text) << " visible " << access.visible;
+}
+
+SeenAccess caption_read(const char* control)
+{
+    return { control, form::Property::Caption, form::AccessKind::Read, {}, false };
+}
+
+SeenAccess caption_write(const char* control, std::u16string text)
+{
+    return { control, form::Property::Caption, form::AccessKind::Write, std::move(text), false };
+}
+
+SeenAccess visible_write(const char* control, bool visible)
+{
+    return { control, form::Property::Visible, form::AccessKind::Write, {}, visible };
+}
 
 class Dispatch : public testing::Test {
 protected:
@@ -49,6 +86,20 @@
         m_form.release(p);
     }
 
+    // Starts an empty list of accesses and records each one from here on. The access numbered
+    // fail_at, counted from 1, is recorded and then fails; with 0 none fails.
+    void record_accesses(std::size_t fail_at = 0)
+    {
+        m_accesses.clear();
+        m_form.set_access_hook([this, fail_at](const form::Access& access) {
+            m_accesses.push_back({ std::string(access.control), access.property, access.kind,
+                std::u16string(access.text), access.visible });
+            if (m_accesses.size() == fail_at)
+                throw form::AccessError("property access failed");
+        });
+    }
+
+    std::vector<SeenAccess> m_accesses;
     form::Form m_form;
     form::Label* m_top = nullptr;
     form::Label* m_under = nullptr;
@@ -162,15 +213,39 @@
     EXPECT_TRUE(detector.is_second_press({ 1, 1 }, 0x00000010u));
 }
 
+TEST_F(Dispatch, AHandlersAccessesReachTheHookInOrderWithTheirValues)
+{
+    record_accesses();
+    m_top->on_click([this] {
+        m_plain->Caption(m_plain->Caption() + u"!"); // the read comes first
+        m_under->Visible(false);
+        m_under->Visible(true);
+        m_under->Visible(true); // changes nothing, but is an access all the same
+    });
+    click({ 45, 15 });
+    const std::vector<SeenAccess> expected { caption_read("plain"), caption_write("plain", u"not clickable!"),
+        visible_write("under", false), visible_write("under", true), visible_write("under", true) };
+    EXPECT_EQ(m_accesses, expected);
+    EXPECT_EQ(m_plain->caption_text(), u"not clickable!");
+    EXPECT_TRUE(m_under->is_visible());
+    EXPECT_FALSE(m_form.take_untrapped_error());
+}
+
+TEST_F(Dispatch, AFailingReadLeavesTheWriteThatNeedsItUnmade)
+{
+    record_accesses(1);
+    m_top->on_click([this] { m_plain->Caption(m_plain->Caption() + u"!"); });
+    click({ 45, 15 });
+    EXPECT_EQ(m_accesses, std::vector<SeenAccess> { caption_read("plain") });
+    EXPECT_EQ(m_plain->caption_text(), u"not clickable");
+    EXPECT_TRUE(m_form.take_untrapped_error());
+}
+
 TEST_F(Dispatch, AFailingAccessIsReportedAndTheEarlierWritesStay)
 {
-    int accesses = 0;
     // The hook runs before the write takes effect, so throwing on the third access leaves the
     // caption at "first" and abandons the rest of the handler.
-    m_form.set_access_hook([&](const form::Access&) {
-        if (++accesses == 3)
-            throw form::AccessError("property access failed");
-    });
+    record_accesses(3);
     m_top->on_click([this] {
         m_plain->Caption(u"first");
         m_under->Visible(false);
@@ -180,9 +255,11 @@
     click({ 45, 15 });
     EXPECT_EQ(m_plain->caption_text(), u"first");
     EXPECT_FALSE(m_under->is_visible());
-    // Still 3 after the two checks above, so caption_text and is_visible must not pass through the
-    // hook.
-    EXPECT_EQ(accesses, 3);
+    // Still these three after the two checks above, so caption_text and is_visible must not pass
+    // through the hook.
+    const std::vector<SeenAccess> expected { caption_write("plain", u"first"), visible_write("under", false),
+        caption_write("plain", u"third") };
+    EXPECT_EQ(m_accesses, expected);
     auto error = m_form.take_untrapped_error();
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "property access failed");
@@ -195,8 +272,12 @@
     // The NUL is built by count because a string made from a literal pointer would end at it.
     for (std::u16string text : { std::u16string(u" a \r\n b "), std::u16string(u""), std::u16string(u"\u2019\u201a"),
              std::u16string(1, u'\0') + u"x" }) {
+        record_accesses();
         m_plain->Caption(text);
         EXPECT_EQ(m_plain->Caption(), text);
+        // The hook is told the whole text too, past a NUL.
+        const std::vector<SeenAccess> expected { caption_write("plain", text), caption_read("plain") };
+        EXPECT_EQ(m_accesses, expected);
     }
 }
 
